The triangulator publishes its border segments next to its triangles: two end points in border order and the triangle each segment belongs to. The tests compare triangles and areas closely, but for the border they look at most at how many segments there are. A border with segments out of order, or naming the wrong triangle after an exchange, would go unnoticed. Please have the tests hold the border to its description in the small sets, after removal of a coinciding point, with and without exchange rounds, and for the sets compared with SciPy, plus a case with a hull known by hand.

TTriangulator hands out two index arrays. IPT holds the triangles; IPL holds the border, with two end points per segment in border order and then the number of the segment's triangle. The assertions in the places I am working on look at NumTriangles, at the corners in IPT and at areas summed over triangles. None of them reads IPL, so the documented meaning of that array is untested there.

That matters because the border is harder to keep right than the triangles. Joining a point replaces the segments it sees, and the order has to survive that. An exchange of two neighbouring triangles can move a border side from one triangle to the other, and then the third entry of that segment has to follow. A slip in either step can probably leave the final triangle list looking plausible, especially on a small set.

The set called Five shows the gap. Its points are (0, 0), (10, 0), (5, 8), (5, 3) and (5, -6), and the test asks for 4 triangles and an area of 70. The border goes through points 1, 5, 2 and 3, with point 4 inside. If IPL listed 1-5, 2-3, 5-2, 3-1, both existing assertions would still hold, because neither touches IPL.

I want one check that any test can call after a successful run, so I put it in TPointSet, beside Area, which already reads the triangulator's arrays for the tests. Border returns the end points in the order of IPL, BorderArea gives the area they enclose, and CheckBorder compares IPL with IPT. Writing expected IPL contents by hand for each set would be the obvious alternative, but it would also fix the starting segment and the triangle numbering, which the description of the array does not promise.

The core of CheckBorder is that IPT alone determines the border. A side used by two triangles is an inner side, and a side used by one triangle is a border side. I collect each side under its two point numbers, lower number first, together with the triangles that have it. The sides with a single triangle form one map from side to triangle, and the segments in IPL form another. Comparing the two maps covers missing segments, surplus segments and wrong triangle numbers at once, and a failure prints both maps.

A map would silently swallow a segment listed twice, so the number of distinct sides also has to equal the number of segments. A side shared by more than two triangles is wrong in any flat triangulation, so I check for that as well. Otherwise such a side would simply count as not being on the border.

The order needs its own check, since maps ignore it. Each segment has to end where the next begins, and the last has to end where the first begins. In the scrambled listing for Five, the first segment ends at point 5 while the second begins at point 2, so this check fails. With 1-5, 5-2, 2-3, 3-1 it passes all the way round.

The last check compares the enclosed area with the triangles' area. For Five the terms are 0, 60, 80 and 0, which sum to 140 and halve to 70, the same as the triangle sum. Triangles that fold over one another would add up to more than their outline encloses, and the comparison of sides alone could miss that. I take the absolute value at the end, so the check does not depend on the border running clockwise or counter-clockwise. The tolerance is relative, 1e-9 of the area, because the sets range from a fraction of a unit to a square with a side of 1000.

I also want a hull that can be verified by hand, with the corner numbers deliberately out of order. In the new test, nine points have corners 3, 6, 9, 2, 5 and 8 in turn, with 1, 4 and 7 inside. Six border points and three inner points make 10 triangles, and the corner coordinates give an area of 120. The test turns the walk so that it starts at point 3, and reverses the rest if it runs the other way, because neither the starting corner nor the direction is part of what IPL promises.

That test runs with ImprovedTriangles both on and off. The choice of diagonals inside the hull may differ between the two settings, but the outline may not. The random set of 40 points already compares the two settings by triangle count and area, so I add the border check for both sides there, and I compare which points stand on the border. I compare them as sets, since the order inside each run is already covered by CheckBorder.

Coinciding points deserve the check because removal renumbers points. In that set, point 3 is overwritten by point 5, which leaves a unit square numbered 1 to 4. The present loop makes sure that no triangle uses a number above 4, but it says nothing about the border. The new lines ask for 4 segments, and the comparison with IPT then rules out a stale number 5 in IPL, because every listed side has to be a side of some triangle.

For the sets compared with SciPy, the expected triangles also fix the number of border segments. With every point in use, the segment count is twice the number of points, less 2, less the number of triangles. In the set with the grazing angle, there are five points and the thin triangle belongs to the result. The hull passes through four of the points, so 4 triangles go with 10 - 2 - 4 = 4 segments. I take the triangle count from SciPy's answer and not from the triangulator, which keeps this an independent check. CheckBorder then covers the details for up to 2000 points.

I leave the degenerate sets out of this. They have no border to walk, so the check would have nothing to compare. The exact corner order of triangles is also left alone: CheckBorder treats sides as unordered pairs, so it does not quietly turn an orientation into a requirement that the header does not state.

What remains to confirm by running is that the program really keeps IPL to its description in all these cases. I expect it does, since a wrong triangle number would probably mislead the joining of later points and show up in the SciPy comparison. The existing assertions all stay as they are. The only new header is map, because the other algorithms and containers come from headers that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -67,6 +68,50 @@
                     (X[size_t(P(2))] - X[size_t(P(0))]) * (Z[size_t(P(1))] - Z[size_t(P(0))]));
     }
     return A / 2;
+  }
+  // The end points of the border segments, in the order of IPL.
+  std::vector<std::pair<int32_t, int32_t>> Border() const
+  {
+    std::vector<std::pair<int32_t, int32_t>> R;
+    for (int32_t j = 1; j <= T.NumLines; ++j)
+      R.emplace_back(T.IPL[size_t(3 * j - 2)], T.IPL[size_t(3 * j - 1)]);
+    return R;
+  }
+  // The area the border encloses, whichever way round it runs.
+  double BorderArea() const
+  {
+    double A = 0;
+    for (const auto& [P, Q] : Border())
+      A += X[size_t(P)] * Z[size_t(Q)] - X[size_t(Q)] * Z[size_t(P)];
+    return std::abs(A) / 2;
+  }
+  // IPL against IPT: the segments are the sides that only one triangle has,
+  // each with that triangle, and they form one closed walk around the area.
+  void CheckBorder() const
+  {
+    using TSide = std::pair<int32_t, int32_t>; // the lower number first
+    std::map<TSide, std::vector<int32_t>> Sides;
+    for (int32_t t = 1; t <= T.NumTriangles; ++t)
+      for (int K = 0; K < 3; ++K) {
+        const int32_t P = T.IPT[size_t(3 * t - 2 + K)];
+        const int32_t Q = T.IPT[size_t(3 * t - 2 + (K + 1) % 3)];
+        Sides[TSide(std::min(P, Q), std::max(P, Q))].push_back(t);
+      }
+    std::map<TSide, int32_t> Outer, Listed;
+    for (const auto& [Side, Of] : Sides) {
+      EXPECT_LE(Of.size(), 2u) << "side " << Side.first << '-' << Side.second;
+      if (Of.size() == 1)
+        Outer[Side] = Of[0];
+    }
+    const auto B = Border();
+    for (size_t J = 0; J < B.size(); ++J) {
+      const auto& [P, Q] = B[J];
+      Listed[TSide(std::min(P, Q), std::max(P, Q))] = T.IPL[3 * (J + 1)];
+      EXPECT_EQ(Q, B[(J + 1) % B.size()].first) << "after segment " << J + 1;
+    }
+    EXPECT_EQ(Listed.size(), B.size());
+    EXPECT_EQ(Listed, Outer);
+    EXPECT_NEAR(BorderArea(), Area(), 1e-9 * Area());
   }
 };
 
@@ -115,6 +160,38 @@
   ASSERT_TRUE(Five.Run());
   EXPECT_EQ(Five.T.NumTriangles, 4);
   EXPECT_DOUBLE_EQ(Five.Area(), 70);
+  EXPECT_EQ(Five.T.NumLines, 4);
+
+  for (const TPointSet* S : {&Square, &Three, &Five})
+    S->CheckBorder();
+}
+
+// The segments stand in IPL in the order of a walk around the hull, whatever
+// numbers its corners have, with and without the exchange rounds.
+TEST(Triangulator, BorderWalksAroundTheHull)
+{
+  // Points 3, 6, 9, 2, 5 and 8 are the hull's corners in turn; points 1, 4
+  // and 7 lie inside.
+  const std::vector<std::pair<double, double>> P{{4, 3},  {13, 7}, {0, 0}, {8, 5}, {7, 11},
+                                                 {6, -2}, {6, 7},  {1, 8}, {12, 1}};
+  for (const bool Improved : {true, false}) {
+    SCOPED_TRACE(Improved ? "with exchange rounds" : "without exchange rounds");
+    TPointSet S(P);
+    S.T.ImprovedTriangles = Improved;
+    ASSERT_TRUE(S.Run());
+    EXPECT_EQ(S.T.NumTriangles, 10);
+    ASSERT_EQ(S.T.NumLines, 6);
+    EXPECT_DOUBLE_EQ(S.BorderArea(), 120);
+    S.CheckBorder();
+    std::vector<int32_t> Walk;
+    for (const auto& Segment : S.Border())
+      Walk.push_back(Segment.first);
+    // The walk may start at any corner and run either way round.
+    std::rotate(Walk.begin(), std::find(Walk.begin(), Walk.end(), 3), Walk.end());
+    if (Walk[1] != 6)
+      std::reverse(Walk.begin() + 1, Walk.end());
+    EXPECT_EQ(Walk, (std::vector<int32_t>{3, 6, 9, 2, 5, 8}));
+  }
 }
 
 TEST(Triangulator, CoincidingPointsAreRemoved)
@@ -127,6 +204,9 @@
   for (int32_t t = 1; t <= S.T.NumTriangles; ++t)
     for (int K = 0; K < 3; ++K)
       EXPECT_LE(S.T.IPT[size_t(3 * t - 2 + K)], 4);
+  // The border too knows the remaining points by their new numbers.
+  EXPECT_EQ(S.T.NumLines, 4);
+  S.CheckBorder();
 }
 
 // Coinciding points go in the order of the pairwise scan: for each point in
@@ -192,6 +272,16 @@
   ASSERT_TRUE(B.Run());
   EXPECT_EQ(A.T.NumTriangles, B.T.NumTriangles);
   EXPECT_NEAR(A.Area(), B.Area(), 1e-6);
+  A.CheckBorder();
+  B.CheckBorder();
+  // Exchanges replace inner sides: the same points stay on the border.
+  const auto Corners = [](const TPointSet& S) {
+    std::set<int32_t> R;
+    for (const auto& Segment : S.Border())
+      R.insert(Segment.first);
+    return R;
+  };
+  EXPECT_EQ(Corners(A), Corners(B));
 }
 
 TEST(Triangulator, PointSetsGiveSciPysDelaunayTriangles)
@@ -249,6 +339,9 @@
     ASSERT_TRUE(S.Run());
     EXPECT_EQ(S.T.NumTriangles, int32_t(Expected.size()));
     EXPECT_EQ(S.Triangles(), Expected);
+    // N points with L of them on the border make 2N - 2 - L triangles.
+    EXPECT_EQ(S.T.NumLines, int32_t(2 * K.P.size() - 2 - Expected.size()));
+    S.CheckBorder();
   }
 }
 
